With `--port 0` the service picks a free port, but the only place it reports that port is the prose it prints on standard output. A script that starts the service in the background has to capture and parse that text. Please add a `--port-file FILE` option that puts the bound port, and nothing else, in FILE once the service is listening. A polling script must not read a half-written number, or a port left by a killed run once startup has cleared it. FILE should be gone after a normal stop. If it cannot be written, exit with status 1.

The `--port` help text says that 0 picks a free one, which is what a test script wants when several runs share a machine. After `server.start()` succeeds, though, the number appears only inside the sentences written to `std::cout`: once within `server.baseUrl()` and once in the dashboard line. A script therefore has to redirect standard output, wait for the right line and cut the number out of a URL that may also carry the configured prefix. That text is meant for a person, so a script that depends on its wording is fragile.

Changing the printed lines to something easier to parse would disturb anyone who already reads them, and it would still force the caller to hold on to the output stream. A file is easier for a shell script: it starts the service in the background, waits for the file to exist and reads it. `SandboxServer::port()` already returns the bound port while the server runs, so the value needs no parsing on our side either. I leave the `std::cout` block as it is.

Take `--port 0 --port-file sandbox.port`, and suppose the system hands out port 41873. Today the command line is a usage error, because no such option exists, and without the option 41873 can only be found within the printed URLs. With the option, `sandbox.port` holds `41873` and a newline. With `--port 8080` the file holds `8080`, so a script can read it the same way whether the port is fixed or free.

The moment of writing matters. I write the file directly after the `server.start()` check, so its presence means that the port is bound and the server has started. A script that polls could still open the file between its creation and the write, and would then read an empty string. To avoid that, the number goes into a neighbouring file with `.partial` added to the name, and a rename puts it in place. Both paths are in the same directory, so the rename replaces the name in one step.

A run that is killed outright cannot clean up after itself. Suppose such a run leaves `39001` in `sandbox.port` and the next run binds 41873: a script that finds the old file would connect to a port that nobody serves. So I remove an existing regular file before the server is constructed, ahead of whatever loading and binding follow. A script that looks before the new process reaches that point can still see the old number, so a careful script deletes the file itself before launching. The check for a regular file is there because `std::filesystem::remove` would also delete an empty directory named by mistake.

The cost is that the named file belongs to the service: its content is replaced at startup, and the help text says so. Two services given the same path would interfere with each other, even if the second one then fails to bind. I accept that, since each run can be given its own path, and locking would be a lot of machinery for a local tool.

On the way out, the file goes after `sigwait()` returns and before `server.stop()`, so the port is withdrawn while it still answers. The stop signals are blocked before any of this happens, so a SIGTERM that arrives while the file is being written stays pending until `sigwait()`, and the removal still runs. An error from that removal is ignored, because a clean stop should not turn into a failure over it. A failed write is different: the caller asked for the file and would wait for it forever. The helper deletes the partial file and throws `std::runtime_error`, which the handler at the end of `main` should turn into one line and status 1.

A test should start the program with `--port 0` and a port file, wait for the file, and connect to the number in it. It should then send SIGTERM and check that the exit status is 0 and the file is gone. A second case should place an old number in the file first and check that the new port replaces it. A third should name a file in a directory that does not exist and expect status 1, since I do not create missing directories for it.

@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,23 @@
     std::replace(message.begin(), message.end(), '\n', ' ');
     std::cerr << "pms-sandbox: " << message << '\n';
     return status;
+}
+
+// Puts `port` on a line of its own in the file at `path`. The number is written aside and renamed into
+// place, so a script polling for the file never reads half of it.
+void writePortFile(const std::filesystem::path& path, int port) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write the port file " + path.string());
+    }
 }
 
 }  // namespace
@@ -33,6 +54,7 @@
         pmssandbox::SandboxConfig config;
         std::string seedFile;
         std::string stateFile;
+        std::string portFile;
         bool inMemory = false;
         bool quiet = false;
         app.add_option("--port", config.port, "TCP port on 127.0.0.1; 0 picks a free one")
@@ -42,6 +64,8 @@
         app.add_option("--seed", seedFile, "JSON file of bookings to serve instead of the built-in ones")
             ->check(CLI::ExistingFile);
         app.add_option("--prefix", config.pathPrefix, "Path prefix in front of every guest route, e.g. api/v1");
+        app.add_option("--port-file", portFile,
+                       "File holding the bound port while the service runs; replaced at start, removed at stop");
         CLI::Option* state = app.add_option(
             "--state", stateFile, "SQLite file keeping the bookings' state (default: $XDG_STATE_HOME/vlmsdk-pms/sandbox.db)");
         app.add_flag("--in-memory", inMemory, "Keep the state in memory only; it is gone when the service stops")
@@ -78,15 +102,26 @@
         sigaddset(&stopSignals, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+        // A port file left by a killed run names a port that nobody serves any more.
+        if (!portFile.empty() && std::filesystem::is_regular_file(portFile)) {
+            std::filesystem::remove(portFile);
+        }
+
         // The server, and with it the database, closes before main returns: the log folds into the file.
         pmssandbox::SandboxServer server(config);
         if (!server.start()) return fail(1, server.lastError());
+        if (!portFile.empty()) writePortFile(portFile, server.port());
         std::cout << "pms-sandbox listening on " << server.baseUrl() << '\n'
                   << "pms-sandbox dashboard on http://127.0.0.1:" << server.port() << "/\n"
                   << "pms-sandbox state " << (config.stateFile ? "in " + *config.stateFile : "in memory") << std::endl;
 
         int received = 0;
         sigwait(&stopSignals, &received);
+        if (!portFile.empty()) {
+            // Withdrawn before the port closes; failing to do so does not spoil a clean stop.
+            std::error_code ignored;
+            std::filesystem::remove(portFile, ignored);
+        }
         server.stop();
         return 0;
     } catch (const std::exception& e) {
